On the history and report pages, a conduit whose title, file name, file version or textual creator ID is empty shows nothing in that place: the title cell is bare, or the label ends at its colon. Text made only of white space looks the same in a browser. A reader cannot tell whether the value is missing or the page is broken. Please show a grey "(blank)" there instead, on both pages and for application and system conduits alike. Text with something to see in it must produce exactly the same page bytes as today, escaping included.

Both pages pass the text of an entry or a row straight to TdxAppendHtml, which escapes markup characters and has nothing to write for an empty text. NameCell then produces a cell with no content, and the File Name, File Version and Creator ID labels are followed by a colon, a space and nothing else. The HTML is well formed, but the reader gets no hint that the value itself is absent.

Such values can reach the writer. The history file stores length-prefixed strings, and a length of zero is neither negative nor past the end of the file, so an entry with an empty title or version is probably read without complaint. The text fields of OVReportRow are plain strings that start out empty, so a row whose library or version could not be determined probably arrives that way too. I still have to check how the callers fill those rows, but the writer should present an empty text sensibly whatever the reason for it.

White space needs the same treatment, because a browser collapses it. A title of three spaces is three bytes in the cell and still looks empty. I therefore test whether the text contains any character other than space, tab, carriage return, line feed or form feed, rather than just calling empty(). The wording "(blank)" suits both situations, whereas "(none)" would be wrong for a creator that really consists of four spaces. Text with visible characters keeps its leading and trailing spaces, since the check only chooses between the marker and the unmodified text.

The marker has to be markup of its own, in grey, so that it stands apart from a conduit that is actually titled "(blank)". That is why it cannot be substituted in the data and then passed through TdxAppendHtml, which would turn its tags into visible text. It also rules out asking callers to fill in a default, which would need the same rule in several files. TdxAppendHtml is not the place either: it is a shared helper for escaping, and other pages may rely on an empty text adding nothing. The decision belongs in this writer, in a small FieldText function that either appends the constant or escapes the text.

The labelled values all have the same shape: a blue label, a colon, a space and the text. They are written out separately for the history entry, for the file lines of the report and for the textual creator. I put that shape into LabelledText, which calls FieldText, so these places share one rule. The line breaks and the closing cell tags stay with the callers, because what follows the version differs: the history page goes on to the time stamp, while the report closes the row. A creator held as a number always has digits to print, so it needs no marker.

For an empty title, NameCell gives "<td></td>" today and will give "<td><font color=#808080>(blank)</font></td>". For an application row with the creator "abcd", the output is "<font color=0000FF>Creator ID</font>: abcd" both before and after, because LabelledText joins the same pieces in the same order. A title such as "A&B" likewise still comes out as "A&amp;B".

FieldText takes a std::string, so the character arrays of OVLogEntry convert implicitly; each of them is terminated within its field, which makes that safe. The report's library, version and creator strings are passed whole, so their full length still reaches the escaping function. The temporary strings cost little on pages of this size. The comment at the top of the file says that entry and row texts go through TdxAppendHtml, so it has to mention the marker as well.

A test should give the history page an entry with an empty title and a version of spaces only, and expect the marker in both places. The report needs the same for an empty library and version in an application row and in a system row, and for an empty creator in an application row. Another case should compare a fully filled row byte for byte with the present markup, including a text with characters that need escaping. A title that is literally "(blank)" should appear without the grey font tag.

@@ -1,8 +1,9 @@
 /*
  * Assembles the history and report pages as HTML text from shared fragments. Begin writes the
  * head, the heading and the table header, each record adds one row, and kEnd closes the table and
- * the document. Entry and row texts go through TdxAppendHtml, while the titles and headings passed
- * to Begin are fixed strings written as they are. Times arrive as TdxDateTime values and are
+ * the document. Entry and row texts go through TdxAppendHtml, and one with nothing to see in it
+ * shows kBlank instead, while the titles and headings passed to Begin are fixed strings written as
+ * they are. Times arrive as TdxDateTime values and are
  * formatted by OVTimeStamp, with the weekday computed from the date.
  */
 #include "orvello/OVPages.h"
@@ -36,9 +37,31 @@
   out += kRowStyle;
 }
 
+// Stands in for a text with nothing to see in it. The grey sets it apart from a conduit that is
+// really called "(blank)".
+constexpr char kBlank[] = "<font color=#808080>(blank)</font>";
+
+// The text of an entry or a row, escaped. A browser collapses white space, so a text of nothing
+// else looks just like an empty one, and both show kBlank.
+void FieldText(std::string& out, const std::string& strText) {
+  if (strText.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+    out += kBlank;
+    return;
+  }
+  TdxAppendHtml(out, strText);
+}
+
+// A blue label, a colon and the text. The caller writes the line break or the end of the cell.
+void LabelledText(std::string& out, const char* szLabel, const std::string& strText) {
+  out += "<font color=0000FF>";
+  out += szLabel;
+  out += "</font>: ";
+  FieldText(out, strText);
+}
+
 void NameCell(std::string& out, const char* sz) {
   out += "<td>";
-  TdxAppendHtml(out, sz);
+  FieldText(out, sz);
   out += "</td>\r\n";
 }
 
@@ -85,10 +108,9 @@
 }
 
 void FileLines(std::string& out, const OVReportRow& row) {
-  out += "<font color=0000FF>File Name</font>: ";
-  TdxAppendHtml(out, row.strLibrary);
-  out += "<br><br>\r\n<font color=0000FF>File Version</font>: ";
-  TdxAppendHtml(out, row.strVersion);
+  LabelledText(out, "File Name", row.strLibrary);
+  out += "<br><br>\r\n";
+  LabelledText(out, "File Version", row.strVersion);
   out += "</td></tr>\r\n";
 }
 
@@ -124,10 +146,10 @@
     if (!szKind) continue;
     WhiteRow(out);
     NameCell(out, e.szName);
-    out += "<td><font color=0000FF>File Name</font>: ";
-    TdxAppendHtml(out, e.szFileName);
-    out += "<br><br>\r\n<font color=0000FF>File Version</font>: ";
-    TdxAppendHtml(out, e.szVersion);
+    out += "<td>";
+    LabelledText(out, "File Name", e.szFileName);
+    out += "<br><br>\r\n";
+    LabelledText(out, "File Version", e.szVersion);
     out += "<br><br>\r\n<b><font color=0000FF>";
     // The entry's UTC seconds become local time through the caller's function, so the page holds
     // no time-zone logic of its own.
@@ -146,8 +168,8 @@
   for (const OVReportRow& row : application) {
     WhiteRow(out);
     NameCell(out, row.strTitle.c_str());
-    out += "<td><font color=0000FF>Creator ID</font>: ";
-    TdxAppendHtml(out, row.strCreator);
+    out += "<td>";
+    LabelledText(out, "Creator ID", row.strCreator);
     out += "<br><br>\r\n";
     FileLines(out, row);
   }
